The load log form states several of its rules in more than one place. The time stamp of an entry is built separately for sizing the window and for appending. The settings key of the active page is spelled out once for reading and once for writing. The starting page is chosen and then corrected when the configuration page is hidden, and old lines are trimmed in two consecutive loops over a helper with a branch that is never taken. Please state each rule once, so that a later change cannot miss its counterpart. Behaviour, stored settings and log contents must stay the same.

The form repeats itself in small ways that each need two places to agree. The constructor and AddLine both call NowLocalSystemTime and pass the result to FormatTime with text 365. The constructor reads "ActiveLogPageIndex" and the destructor writes it, each with its own literal. If someone changes the stamp mask in AddLine only, the window is sized for a stamp that no entry carries. If someone changes the key on one side only, the saved page is silently never restored.

The page restoration is harder to follow than its rule. The constructor tests m_data.Settings() once for the placement and again for the index, and it calls it once more inside each of those uses. It then makes page 1 current if the stored value is 1, hides the tab if ShowConfiguration is false, and finally sets page 0 to undo the first choice. The rule is simply that the configuration page opens when the stored value is 1 and the page is shown, and that the first page opens otherwise. I want the code to say that in one expression.

Trimming in AddLine has the same problem. One loop removes blocks while blockCount() exceeds MaxLines, and a second removes leading empty blocks while more than one block remains. Both loops call RemoveFirstBlock, which has a separate branch for a document with a single block. That branch cannot run. MaxLines is 3000, so the first loop calls the helper only with more than 3000 blocks, and the second loop requires blockCount() > 1. The isEmpty() test in the second loop is also redundant, because a document with two blocks contains at least a paragraph break and is therefore not empty.

I replace RemoveFirstBlock with TrimTop, which takes the document and the limit and holds the whole rule: while more than one block remains, remove the first block if there are too many blocks or if the first one has no text. One loop is enough because the count test holds until the limit is reached, and from then on only the empty-text test can keep the loop going. That is the order in which the two present loops work. Checking blockCount() > 1 first also guarantees that a next block exists, so selecting up to NextBlock always takes a paragraph break along and the loop always makes progress.

Take a full log whose oldest entry has two lines, with entries of differing lengths separated by empty lines and 3002 blocks once the new separator is in. Today the first loop removes the two text lines of the oldest entry and stops at 3000, and the second loop then removes the separator that has become the top line, which leaves 2999. With TrimTop the counts 3002 and 3001 are above the limit, so two blocks go. At 3000 the first block is empty, so it goes too, and at 2999 the first block has text and the loop stops. The remaining text is identical.

For the page, take a stored value of 1 with ShowConfiguration false. Today page 1 becomes current, its tab is hidden, and page 0 is made current again. With the new lines the tab is hidden and page 0 is selected directly. A stored 7 gives page 0 in both versions, and a stored 1 with the configuration shown gives page 1 in both. The tab widget no longer passes through page 1 on the way to page 0, but the form ends up on the same page. Without a settings file the index stays 0, as it does now.

The stamp goes into a small function, StampNow, in the unnamed namespace. I considered a helper that builds the complete entry, but the constructor measures nine kinds against a single moment, and such a helper would read the clock for each of them. Returning only the stamp lets the constructor take it once before its loop, so all nine sample entries still share one time. The mask is still looked up at each call, so an entry written after a change of language uses the current text 365.

The key becomes a constant with exactly the same spelling, because existing settings files already hold a value under it. The constructor also takes the settings pointer once, in the same if form that the destructor already uses, and the placement is still loaded before the index is read. I keep all helpers local to this source file, since the class declaration does not need to change for any of this.

The append loop in AddLine stays as it is. Joining the lines and inserting them in one call looks shorter, but an entry without lines would then need its own check, and a carriage return at the end of a line could merge with the separator. Trimming also stays before the entry is written, so the comment about 3002 lines remains true.

A test should pin the outcomes, not the helpers. It should fill a page past MaxLines and check that the first line has text and that the block count follows the trimming rule, including the case where trimming stops on a separator. It should also construct the form with stored values 0, 1 and 7, with ShowConfiguration on and off, and check the current page. A round trip through the destructor should confirm that the key is still "ActiveLogPageIndex".

@@ -39,18 +39,28 @@
     return view;
 }
 
-// Selecting up to the start of the next block takes the paragraph break along, so the block itself
-// goes and the count drops by one. A document keeps at least one block, so for a single block just
-// its text is removed.
-void RemoveFirstBlock(QTextDocument* doc)
+// The settings key of the page that was open last; the section is the form's object name.
+const QLatin1String ActivePageKey("ActiveLogPageIndex");
+
+// The present local time as an entry shows it.
+QString StampNow()
 {
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::Start);
-    if (doc->blockCount() > 1)
+    const SYSTEMTIME now = NowLocalSystemTime();
+    return FormatTime(&now, Texts.Text(365));
+}
+
+// Removes blocks from the top until at most maxBlocks are left and the first one has text: trimming
+// by count alone can leave a separator as the top line. Selecting up to the start of the next block
+// takes the paragraph break along, so the block itself goes and the count drops by one. The last
+// block always stays, as a document keeps at least one.
+void TrimTop(QTextDocument* doc, int maxBlocks)
+{
+    while (doc->blockCount() > 1
+           && (doc->blockCount() > maxBlocks || doc->firstBlock().text().isEmpty())) {
+        QTextCursor c(doc);
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    else
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+        c.removeSelectedText();
+    }
 }
 
 } // namespace
@@ -84,23 +94,20 @@
 
     // Room for a stamp and for each entry's text on its own line.
     {
-        const SYSTEMTIME now = NowLocalSystemTime();
+        const QString stamp = StampNow();
         QStringList entries;
         for (int kind = 1; kind <= 9; ++kind)
-            entries << ParamsLoadLogEntry(kind, QString(), FormatTime(&now, Texts.Text(365)), kind == 2);
+            entries << ParamsLoadLogEntry(kind, QString(), stamp, kind == 2);
         SizeToShowLines(this, ParamsLog, 60, 20, entries);
     }
-    if (m_data.Settings())
-        LoadFormPlacement(*m_data.Settings(), this, false);
-    const int active = m_data.Settings()
-        ? m_data.Settings()->ReadInteger(objectName(), QStringLiteral("ActiveLogPageIndex"), 0)
-        : 0;
-    // A stored value other than 1 falls back to the first page.
-    LogPages->setCurrentIndex(active == 1 ? 1 : 0);
+    int active = 0;
+    if (CustomIniFile* ini = m_data.Settings()) {
+        LoadFormPlacement(*ini, this, false);
+        active = ini->ReadInteger(objectName(), ActivePageKey, 0);
+    }
     LogPages->setTabVisible(1, m_data.ShowConfiguration);
-    // A stored index of 1 must not leave the hidden configuration page current.
-    if (!m_data.ShowConfiguration)
-        LogPages->setCurrentIndex(0);
+    // A stored 1 opens the configuration page if it is shown; anything else gives the first page.
+    LogPages->setCurrentIndex(m_data.ShowConfiguration && active == 1 ? 1 : 0);
     m_data.AddMessageHandler(TVorelMessageEvent(this, &TParamsLoadLogForm::OnDataMessage));
     SetTexts();
     // The link and the parameters write their entries here from now on.
@@ -112,7 +119,7 @@
     SetParamsLoadLog(nullptr);
     m_data.RemoveMessageHandler(TVorelMessageEvent(this, &TParamsLoadLogForm::OnDataMessage));
     if (CustomIniFile* ini = m_data.Settings()) {
-        ini->WriteInteger(objectName(), QStringLiteral("ActiveLogPageIndex"), LogPages->currentIndex());
+        ini->WriteInteger(objectName(), ActivePageKey, LogPages->currentIndex());
         SaveFormPlacement(*ini, this, false);
     }
 }
@@ -144,14 +151,9 @@
         c.movePosition(QTextCursor::End);
         c.insertBlock();
     }
-    while (doc->blockCount() > MaxLines)
-        RemoveFirstBlock(doc);
-    // Trimming can leave a separator as the top line, so leading empty lines are removed too.
-    while (!doc->isEmpty() && doc->firstBlock().text().isEmpty() && doc->blockCount() > 1)
-        RemoveFirstBlock(doc);
-    const SYSTEMTIME now = NowLocalSystemTime();
+    TrimTop(doc, MaxLines);
     const bool manual = m_data.GetOperationState(OP_PARAMS_LOAD) == 1;
-    const QStringList lines = ParamsLoadLogEntry(kind, detail, FormatTime(&now, Texts.Text(365)), manual);
+    const QStringList lines = ParamsLoadLogEntry(kind, detail, StampNow(), manual);
     c.movePosition(QTextCursor::End);
     for (int i = 0; i < lines.size(); ++i) {
         // In an empty document the first line goes into the block that already exists, which
